The layout data tests build trees from JSON and check those trees, but no test makes a copy of one. The engine promises a good deal about copies: they wake once whole, call named operations from their own objects, and do not take over bindings or listeners that code put on the original. Hiding a row in the layout and copying it per entry relies on that promise. Please cover copies of declared components, of a hidden template row with a button, and of toggles and sliders, so that a break in copying shows up here. Existing checks stay.

These tests pin down what a tree built from data does by itself. They do not cover what happens when code copies such a tree with `instantiate`. That is a real gap, because the declarations of `GameObject`, `Component` and `UiEvent` make specific promises about copies, and a tree from layout data exercises most of them at once.

The promises are these. A copy takes the names, the active flags and the components that can copy themselves. References inside the copied subtree turn to the copies. Components of the copy wake once it is whole. An event keeps its named operations but drops the listeners that code added, and a copied control calls from its own object.

The first obstacle is `Probe`. It does not override `clone`, and the default in `Component` returns null, which means that the component is not copied. If I copy a tree with a `Probe` today, looking up the probe on the copied node gives null, so there is nothing to inspect. `Probe` therefore needs a `clone` before any test can ask how a copied component wakes.

The plain way to write it is to return a copy of the whole object, as `Canvas` and `RectTransform` do. For `Probe` that alone would be misleading. `seenField` and `seenChildren` are a snapshot taken in `onEnable`, and a plain copy would carry the original's snapshot along. A copied probe that never woke would then still report two children and a field, and the test would pass for the wrong reason. So `clone` copies the object, which keeps the enabled flag and `field`, and then clears `seenField` and puts `seenChildren` back to -1.

To tell a fresh snapshot from an inherited one, I also make the original differ from what it saw. The Coins node is built with the field "coin" and the children A and B, so its probe has seen "coin" and 2. Before copying, the test sets `field` to "ruby" and creates a third child, C. The copied probe must then report "ruby" and 3, while the original still reports "coin" and 2. A copy that woke before its field or its children were in place would fail on one of those values.

The same test covers a node that is inactive. The copy of Hidden must be inactive too, and its probe must show -1 until that copy is shown, when it sees "gem". The original Hidden must stay at -1 throughout, which shows that waking one does not wake the other.

The second case is the practical one: a list whose row comes from an include, stays inactive in the layout, and is copied once per entry under the same root. The row's button calls "List.pick" with the argument "item". Before copying, the test adds a listener to the template's button and binds "List.pick" in a `UiActionTable` on the template itself, as well as in one on the root. `UiActionTable` does not override `clone`, so neither copy may have a table, and the listener must not have come along either.

Each copy is then shown, and the template is destroyed before any button is pressed. The order matters. If a copied event still held the template's object as its sender, that object would be gone by the time of the press, and the recorded sender could not equal the row. Comparing object pointers is stricter than comparing names, since both copies come from one template and would be hard to tell apart by name.

With the template gone, the second row gets a table of its own. Pressing both rows must give "list" from `rows[0]` and "row" from `rows[1]`, because the lookup starts at the sender's object and goes upwards, nearest first. After the second row's binding is taken away, its next press must reach the list's operation again. That last step covers an empty table on the way up, which must not stop the search.

I press the rows through `onClick.invoke()` rather than through `tap`. Both rows share the default position, so a tap would only reach whichever lies on top. A tap would also depend on how the image is copied and hit, which is a separate subject. Invoking the event runs the same bindings, and those are what this case is about.

For toggles and sliders, the existing test already has the layout and the recording lambdas, so I extend it at its end instead of repeating the setup. At that point the toggle is off again after two taps and the slider stands at 7. The test copies the whole root, clears both vectors, turns the copied toggle on and sets the copied slider to 25. The recorded values must be true for the toggle and ("sfx", 10) for the slider. This shows that the fixed argument and the range of 0 to 10 came along with the copy. The original toggle must still be off and the original slider still at 7.

I considered a separate test file for copying and decided against it. The cases need `Probe`, `canvasWith` and `useAssets`, all of which live here, and what they check is how trees from layout data behave. A test of `instantiate` on hand-built objects would be a different thing.

One risk is that I assume more than the engine promises. I therefore leave out the name of the copied root and any look at copied images, and look up copied children by name only, since the declaration says that names are copied. I also do not check the copied toggle's state before changing it; the test relies only on its being off, which the original is at that moment.

The rest is small. `clone` uses `std::unique_ptr` and `std::make_unique`, so the file includes `<memory>` directly instead of relying on another header to bring it in. The opening comment gets a sentence saying that copies are checked as well. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * that need assets of their own write them to a temporary folder and point the resource root at it
  * until teardown. Operations are bound after the tree is built, and the lambdas record their calls
  * in local vectors, which the test compares after taps, direct invocations or value changes.
+ * Copies of built trees are checked as well: they wake and call operations as objects of their own.
  */
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace platform;
 using json = nlohmann::json;
@@ -38,6 +40,15 @@
     std::string seenField;
     // -1 means onEnable has not run; waking on a node without children would give 0 instead.
     int seenChildren = -1;
+
+    // A copy takes the parameter but not the snapshot: with the original's snapshot, a copy that
+    // never woke would look as if it had.
+    std::unique_ptr<Component> clone() const override {
+        auto copy = std::make_unique<Probe>(*this);
+        copy->seenField.clear();
+        copy->seenChildren = -1;
+        return copy;
+    }
 
 protected:
     // Takes a snapshot at the moment of waking. Reading the field later would look right even if
@@ -122,6 +133,43 @@
     EXPECT_EQ(hidden->seenChildren, -1);
     child(*root, "Hidden").setActive(true);
     EXPECT_EQ(hidden->seenField, "gem");
+}
+
+// A copy wakes with the parameters and children its original has at the time of copying, not with
+// what the original saw when it woke. The original is changed in between to tell the two apart.
+TEST_F(LayoutDataTest, CopiesOfDeclaredComponentsWakeOnTheirOwn) {
+    GameObject* root = UiLayout::build(canvasWith(json::array({
+        {{"name", "Coins"},
+         {"components", json::array({{{"type", "Probe"}, {"field", "coin"}}})},
+         {"children", json::array({{{"name", "A"}}, {{"name", "B"}}})}},
+        {{"name", "Hidden"}, {"active", false}, {"components", json::array({{{"type", "Probe"}, {"field", "gem"}}})}},
+    })));
+    ASSERT_NE(root, nullptr);
+    GameObject& coins = child(*root, "Coins");
+    auto* original = coins.getComponent<Probe>();
+    ASSERT_NE(original, nullptr);
+    original->field = "ruby";
+    GameObject::create("C", &coins.transform());
+
+    GameObject* copy = instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = child(*copy, "Coins").getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->seenField, "ruby");
+    EXPECT_EQ(copied->seenChildren, 3);
+    // Copying does not wake the original a second time.
+    EXPECT_EQ(original->seenField, "coin");
+    EXPECT_EQ(original->seenChildren, 2);
+
+    // The copy of an inactive node is inactive too, and showing it wakes that copy alone.
+    GameObject& hiddenCopy = child(*copy, "Hidden");
+    auto* waiting = hiddenCopy.getComponent<Probe>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(hiddenCopy.activeSelf());
+    EXPECT_EQ(waiting->seenChildren, -1);
+    hiddenCopy.setActive(true);
+    EXPECT_EQ(waiting->seenField, "gem");
+    EXPECT_EQ(child(*root, "Hidden").getComponent<Probe>()->seenChildren, -1);
 }
 
 TEST_F(LayoutDataTest, AnAnimatorDeclaredWithItsControllerPlays) {
@@ -243,6 +291,56 @@
     EXPECT_EQ(bought.back(), (std::pair<int, int>{-1, 2}));
 }
 
+// How a list is filled from data: its row is an include that stays hidden, and code shows one copy
+// per entry. A copy keeps the names its button calls, not what code bound or added on the template.
+TEST_F(LayoutDataTest, RowsCopiedFromAHiddenTemplateCallTheNearestOperation) {
+    const json rowData = {{"name", "Row"},
+                          {"image", json::object()},
+                          {"button", {{"onClick", {{"action", "List.pick"}, {"arg", "item"}}}}}};
+    useAssets({{"Screens/Row", rowData}});
+    GameObject* root = UiLayout::build(canvasWith(json::array({
+        {{"include", "Screens/Row"}, {"name", "RowTemplate"}, {"active", false}},
+    })));
+    ASSERT_NE(root, nullptr);
+    using Calls = std::vector<std::pair<std::string, GameObject*>>; // (whose operation, sender)
+    Calls calls;
+    const auto record = [&calls](const std::string& who) {
+        return [&calls, who](const UiActionCall& c) {
+            EXPECT_EQ(c.arg.toString(), "item");
+            calls.push_back({who, c.sender});
+        };
+    };
+    int heard = 0;
+    GameObject* source = &child(*root, "RowTemplate");
+    source->getComponent<Button>()->onClick.addListener([&heard] { ++heard; });
+    UiActionTable::of(*source).bind("List.pick", record("template"));
+    UiActionTable::of(*root).bind("List.pick", record("list"));
+
+    GameObject* rows[2];
+    for (GameObject*& row : rows) {
+        row = instantiate(*source, &root->transform());
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->activeSelf());
+        EXPECT_EQ(row->getComponent<UiActionTable>(), nullptr);
+        row->setActive(true);
+    }
+    // With the template gone, a copy that still called from the template's object would have no
+    // sender left.
+    destroy(source);
+    engine->step();
+    EXPECT_EQ(root->transform().childCount(), 2);
+
+    // The second row's own operation is nearer to its button than the list's.
+    UiActionTable::of(*rows[1]).bind("List.pick", record("row"));
+    for (GameObject* row : rows) row->getComponent<Button>()->onClick.invoke();
+    EXPECT_EQ(calls, (Calls{{"list", rows[0]}, {"row", rows[1]}}));
+    // A table that no longer has the name lets the call go on to the parent.
+    UiActionTable::of(*rows[1]).unbind("List.pick");
+    rows[1]->getComponent<Button>()->onClick.invoke();
+    EXPECT_EQ(calls.back(), (Calls::value_type{"list", rows[1]}));
+    EXPECT_EQ(heard, 0);
+}
+
 // An operation gets the control's new value in `value`, apart from the fixed `arg` of the layout.
 // The toggle starts off, so two taps report true and then false.
 TEST_F(LayoutDataTest, TogglesAndSlidersHandTheirValueToTheirOperations) {
@@ -266,4 +364,17 @@
     // 10, so it arrives unchanged.
     child(*root, "Volume").getComponent<Slider>()->setValue(7);
     EXPECT_EQ(volume, (std::vector<std::pair<std::string, float>>{{"sfx", 7.0f}}));
-}
+
+    // Copied controls report to the same operations, with the same argument and range, and leave
+    // the originals' values alone. 25 is past the maximum, so it arrives as 10.
+    GameObject* copy = instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    music.clear();
+    volume.clear();
+    child(*copy, "Check").getComponent<Toggle>()->setIsOn(true);
+    child(*copy, "Volume").getComponent<Slider>()->setValue(25);
+    EXPECT_EQ(music, (std::vector<UiValue>{true}));
+    EXPECT_EQ(volume, (std::vector<std::pair<std::string, float>>{{"sfx", 10.0f}}));
+    EXPECT_FALSE(check.getComponent<Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(child(*root, "Volume").getComponent<Slider>()->value(), 7);
+}
